The plug-in tests do their bookkeeping by hand. Checks that a message appears once are spelled out with paired searches, and the refused open answer, which is meant to be said once, is only checked for being there. The test without a GPU discards any device count set before it, and the debug log test restores its environment only if it reaches its last lines. Make the once-only checks count, and have both tests put back the environment they found however they end. Also cover files that fail on all three frames: said once, counted on each, one summary.

The tests here care a great deal about how often a user is told something. The usual way of checking it is a `find` kept in `at`, an `EXPECT_NE` against `std::string::npos`, then a second `find` from `at + 1` that has to come back empty. The same lines stand in the tests for a volume that cannot load, an effect without a file, an overlong frame field, a file the renderer cannot honour, and the notice on the frame.

The pattern is correct, but it is awkward. When the text is absent, `at` is `npos` and `at + 1` wraps to 0, so the second search starts at the beginning, finds nothing and passes. The verdict is right because the first check fails, yet a reader has to work that out each time. When the text is there too often, the failure prints "said twice" or "said for every frame" without giving the real count.

Because the pattern is long, it is also easy to leave half of it out. The comment above the refused open answer says the refusal comes once, before any frame is rendered. The check below it is a single `find`, which proves only that the line is there. The effect without a file has a similar gap: its comment promises one summary, and the summary text is only searched for.

I want one function that counts, `timesSaid`, and a predicate on top of it, `isSaid`, which returns a `::testing::AssertionResult`. The predicate takes the expected count with a default of 1, so the common case stays short and 0 expresses absence. On failure it prints the count, the text looked for and everything that was searched, so most call sites no longer need to stream `r.err` themselves.

The count has to advance by one character after each hit, not by the length of the text. The present second search starts at `at + 1`, so it would notice overlapping occurrences. Skipping the whole match would quietly be weaker, even if such overlaps are improbable in these messages.

Two checks must not become "exactly once". The search for a second "load FAILED" in the load test passes today when the phrase is absent, and so does the search for a path given twice in one line. Both mean "at most once", so I write them as `EXPECT_LE(timesSaid(...), 1u)`. Demanding exactly one would be a new claim about every case in that table, and it would plainly be wrong for lines that hold no path.

For the refused open answer, suppose standard error held the full refusal line twice. Today `find` returns the position of the first one, which is not `npos`, and the test passes. With `isSaid` the count is 2, the expected value is 1, and the test fails and prints both numbers' meaning in one sentence. With the line there once, both versions pass. The text I count includes the program's prefix and the closing newline, so a later line that only quoted part of it would not be counted.

The environment is the other piece of bookkeeping. The notice test calls `::setenv("NMB_DEVICE_COUNT", "0", 1)` and later `::unsetenv`. If the variable is "1" when the test process starts, it is "0" during the two runs and then gone, so whatever runs afterwards in that process sees no value at all. With the change it is "0" during the runs and "1" again when the test returns. If it was unset before, it ends up unset, as it does now.

The debug log test is more careful, since it saves four variables and restores them in a loop at its end. That loop is reached only if nothing throws on the way, and `fs::create_directories` can throw. `HOME` would then keep pointing into a folder that the fixture removes in `TearDown`. A destructor is the natural cure, so I add a small `ScopedEnv` that records the old value, applies the new one or unsets the variable when given `std::nullopt`, and reverses that when it goes out of scope.

I considered a single object holding a list of variables, which would mirror the present `saved` vector. One object per variable reads better, because each line states a name and what it becomes. It also handles `NIMBRA_LOG`, which is first unset and then set to "1" in the same test. The second object remembers the unset state, the first remembers the value from before the test, and since locals are destroyed in reverse order the original value comes back last.

I also considered moving this into `ProgramFixture`, where other program tests could use it. That header is shared, and these needs are visible in this file, so keeping the helpers in its anonymous namespace is the smaller step. The loop that removes images between runs is repeated as well, and it becomes a `clearImages` member of `Plugins`, because it needs `dir` and `images()`.

With the counting in place, one promise deserves a test of its own: a file that fails on each of several frames is said once, while the summary counts every frame. The new test plays a folder, a text file named as a volume, and a volume whose density grid holds doubles, each for frames 0 to 2. For `notes.vdb` it expects exit code 1, one "load FAILED" line for that path, the text "3 of 3 frames had errors: load failed" with the path, and three images. A regression that counted only the frame on which the message was printed would give "1 of 3" and fail.

I am fairly confident these expectations hold as the program stands. The host passes each distinct user message to its sink only once, and `CommandResult::problem` exists to carry a frame's problem whether or not it was shown. The summary is also a single closing line according to the comment on `withoutSummary`, so I expect " frames had errors: " exactly once both in the new test and in the two existing ones where I add that count, the volume that cannot load and the effect without a file.

Everything else should keep its meaning. The overlong frame field still expects its note once or not at all depending on `said`, the level set and voxel messages are still counted after the summary is taken out, and the image counts stay as they are. No new include is needed, because `<optional>`, `<cstdlib>` and `<sstream>` are already there for the present code. What should be run afterwards is the whole plug-in test program, once with `NMB_DEVICE_COUNT` unset and once with it set, to confirm that the order of the tests does not matter.

@@ -36,8 +36,51 @@
   return kept;
 }
 
+// How many times the text stands in what a run said.
+size_t timesSaid(const std::string& err, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++times;
+  return times;
+}
+
+// Holds when a run said the text exactly this many times; otherwise the
+// failure gives the count and everything that was searched.
+::testing::AssertionResult isSaid(const std::string& err, const std::string& text, size_t times = 1) {
+  const size_t counted = timesSaid(err, text);
+  if (counted == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said " << counted << " times instead of " << times << ": \"" << text
+                                       << "\" in:\n"
+                                       << err;
+}
+
+// An environment variable set (or, without a value, unset) for the programs
+// a test runs; it gets back what it was when this goes out of scope, however
+// the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Plugins : public ProgramFixture {
  protected:
+  // Removes the images of a run, so that the next one starts without any.
+  void clearImages() {
+    for (const std::string& name : images()) fs::remove(dir / name);
+  }
   // VortanRender with a file chosen through its File button, frames 0 to last.
   Outcome renderVolume(const std::string& file, int last = 0) {
     return run("-q --no-progress -s " + scene(renderComp()) + " -f 0-" + std::to_string(last) +
@@ -105,20 +148,37 @@
     const Outcome r = renderVolume(c.file, c.last);
     EXPECT_EQ(r.code, 1) << c.file << ": " << r.err;
     const std::string said = withoutSummary(r.err);
-    const size_t at = said.find(c.said);
-    EXPECT_NE(at, std::string::npos) << c.file << ": " << r.err;
-    EXPECT_EQ(said.find(c.said, at + 1), std::string::npos) << "said twice: " << r.err;
-    EXPECT_EQ(said.find("load FAILED", said.find("load FAILED") + 1), std::string::npos) << "two lines: " << r.err;
-    EXPECT_NE(r.err.find("vortan_host: " + c.summary), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_EQ(r.err.find("NimbraRender"), std::string::npos) << "two names: " << r.err;
+    EXPECT_TRUE(isSaid(said, c.said)) << c.file;
+    EXPECT_LE(timesSaid(said, "load FAILED"), 1u) << "two lines: " << r.err;
+    EXPECT_TRUE(isSaid(r.err, "vortan_host: " + c.summary)) << c.file;
+    EXPECT_TRUE(isSaid(r.err, " frames had errors: ")) << "one summary: " << c.file;
+    EXPECT_TRUE(isSaid(r.err, "NimbraRender", 0)) << "two names";
     std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t first = line.find(d);
-      EXPECT_EQ(first == std::string::npos ? first : line.find(d, first + 1), std::string::npos)
-          << "a path said twice: " << line;
-    }
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(timesSaid(line, d), 1u) << "a path said twice: " << line;
     EXPECT_EQ(images().size(), size_t(c.last + 1)) << "every frame is written, as the plug-in left it";
-    for (const std::string& name : images()) fs::remove(dir / name);
+    clearImages();
+  }
+}
+
+// A file that cannot be loaded fails on every frame that plays it: three
+// frames say so once, and the one summary counts all three.
+TEST_F(Plugins, AFileThatFailsOnEveryFrameIsSaidOnceAndCountedOnEach) {
+  const std::string d = dir.string();
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "notes.vdb") << "not a volume\n";
+  openvdb::DoubleGrid::Ptr dbl = openvdb::DoubleGrid::create(0.0);
+  dbl->setName("density");
+  dbl->tree().setValue(openvdb::Coord(1, 2, 3), 1.0);
+  vdbtest::writeVdb(d + "/double.vdb", {dbl});
+  for (const std::string& file : {d + "/folder", d + "/notes.vdb", d + "/double.vdb"}) {
+    const Outcome r = renderVolume(file, 2);
+    EXPECT_EQ(r.code, 1) << file << ": " << r.err;
+    EXPECT_TRUE(isSaid(withoutSummary(r.err), "load FAILED '" + file + "'")) << file;
+    EXPECT_TRUE(isSaid(r.err, "3 of 3 frames had errors: load failed '" + file + "'")) << file;
+    EXPECT_TRUE(isSaid(r.err, " frames had errors: ")) << "one summary: " << file;
+    EXPECT_EQ(images().size(), 3u) << file;
+    clearImages();
   }
 }
 
@@ -134,12 +194,10 @@
        {d + "/missing.0000.vdb", d + "/missing.vdb", d + "/folder/none.vdb", d + "/plain.vdb/none.vdb"}) {
     const Outcome r = renderVolume(file, 2);
     EXPECT_EQ(r.code, 2) << file << ": " << r.err;
-    EXPECT_NE(r.err.find("vortan_host: --dialog open=" + file +
-                         ": the open dialog \"Choose a volume (or any frame of a sequence)\" picks an existing file, "
-                         "and no file of this name exists\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("load FAILED"), std::string::npos) << r.err;
+    EXPECT_TRUE(isSaid(r.err, "vortan_host: --dialog open=" + file +
+                                  ": the open dialog \"Choose a volume (or any frame of a sequence)\" picks an "
+                                  "existing file, and no file of this name exists\n"));
+    EXPECT_TRUE(isSaid(r.err, "load FAILED", 0)) << file;
     EXPECT_TRUE(images().empty()) << file;
   }
 }
@@ -159,9 +217,8 @@
     const Outcome r = run("--no-progress -s " + s + " -f 0-2 -o v.%04d.png " + args, VORTAN_RENDER_PLUGIN);
     EXPECT_EQ(r.code, 1) << args << ": " << r.err;
     const std::string said = "vortan_host: Vortan Render: no volume file chosen: the File button picks";
-    const size_t at = r.err.find(said);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said for every frame: " << r.err;
+    EXPECT_TRUE(isSaid(r.err, said)) << args;
+    EXPECT_TRUE(isSaid(r.err, " frames had errors: ")) << "one summary: " << args;
     EXPECT_NE(r.err.find("vortan_host: 3 frames written (3 with errors), 0 failed, in "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vortan_host: 3 of 3 frames had errors: no volume file chosen (first at frame 0)\n"),
               std::string::npos)
@@ -169,7 +226,7 @@
     if (unread.empty()) EXPECT_EQ(r.err.find("never read"), std::string::npos) << r.err;
     else EXPECT_NE(r.err.find("vortan_host: " + unread), std::string::npos) << r.err;
     EXPECT_EQ(images().size(), 3u);
-    for (const std::string& name : images()) fs::remove(dir / name);
+    clearImages();
   }
 }
 
@@ -177,33 +234,22 @@
 // ~/.local/share/Vortan/, as the README says; a run with logging off leaves
 // the lines of the last run that logged, and a run that logs starts it anew.
 TEST_F(Plugins, TheDebugLogIsWhereTheReadmeSaysAndKeptWhenLoggingIsOff) {
-  struct Env {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Env> saved;
-  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME", "NIMBRA_LOG"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    ::unsetenv(name);
-  }
-  ::setenv("HOME", (dir / "home").c_str(), 1);
+  const ScopedEnv appData("APPDATA", std::nullopt);
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir / "home").string());
+  const ScopedEnv loggingOff("NIMBRA_LOG", std::nullopt);
   const fs::path log = dir / "home/.local/share/Vortan/nb_debug.txt";
   fs::create_directories(log.parent_path());
   std::ofstream(log) << "[10:11:12] from the run that logged\n";
   Outcome r = run("-q --controls", VORTAN_PLUGIN);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(log), "[10:11:12] from the run that logged\n");
-  ::setenv("NIMBRA_LOG", "1", 1);
+  const ScopedEnv loggingOn("NIMBRA_LOG", "1");
   r = run("-q --controls", VORTAN_PLUGIN);
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string logged = slurp(log);
   EXPECT_EQ(logged.find("from the run that logged"), std::string::npos) << logged;
   EXPECT_TRUE(logged.empty() || std::regex_search(logged, std::regex("^\\[[0-9:]{8}\\] "))) << logged;
-  for (const Env& e : saved) {
-    if (e.value) ::setenv(e.name, e.value->c_str(), 1);
-    else ::unsetenv(e.name);
-  }
 }
 
 // The CPU device layer keeps its memory in memory files, which count against
@@ -250,9 +296,7 @@
     const std::string note = "vortan_host: Vortan Render: " + name +
                              ": the frame number field has 10 digits, more than the 9 a frame number may have: the "
                              "file is read alone, not as a frame of a sequence\n";
-    const size_t at = r.err.find(note);
-    EXPECT_EQ(at != std::string::npos, said) << name << ": " << r.err;
-    if (said) EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << "said twice: " << r.err;
+    EXPECT_TRUE(isSaid(r.err, note, said ? 1 : 0)) << name;
     fs::remove(dir / name);
   }
 }
@@ -300,7 +344,7 @@
               !taken && titled)
         << key << ": " << r.err;
     EXPECT_EQ(images().empty(), !taken) << key;
-    for (const std::string& name : images()) fs::remove(dir / name);
+    clearImages();
   }
 }
 
@@ -362,11 +406,7 @@
     EXPECT_EQ(r.code, c.file == d + "/surface.vdb" ? 1 : 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.err.find("load FAILED") == std::string::npos, c.file != d + "/surface.vdb") << r.err;
     const std::string said = withoutSummary(r.err);
-    for (const std::string& s : c.said) {
-      const size_t at = said.find(s);
-      EXPECT_NE(at, std::string::npos) << c.file << ": " << r.err;
-      EXPECT_EQ(said.find(s, at + 1), std::string::npos) << "said twice: " << r.err;
-    }
+    for (const std::string& s : c.said) EXPECT_TRUE(isSaid(said, s)) << c.file;
   }
   // A fog volume with cubic, axis-aligned voxels loads without a word,
   // through a camera that shows it whole (the default one is close enough
@@ -391,12 +431,11 @@
 // frame drawn as the notice in place of its volume is one with an error.
 TEST_F(Plugins, ANoticeOnTheFrameIsSaid) {
   vdbtest::writeVdb((dir / "ball.0000.vdb").string(), {ball()});
-  ::setenv("NMB_DEVICE_COUNT", "0", 1);  // no GPU: the plug-ins draw their notice
+  const ScopedEnv noGpu("NMB_DEVICE_COUNT", "0");  // no GPU: the plug-ins draw their notice
   const Outcome runs[] = {
       run("-q --no-progress -s " + scene(renderComp()) + " -f 0-2 -o n.%04d.png", VORTAN_PLUGIN),
       renderVolume((dir / "ball.0000.vdb").string(), 2),
   };
-  ::unsetenv("NMB_DEVICE_COUNT");
   const char* const names[] = {"Vortan", "Vortan Render"};
   for (int i = 0; i < 2; ++i) {
     const Outcome& r = runs[i];
@@ -405,9 +444,7 @@
               std::string::npos)
         << names[i] << ": " << r.err;
     const std::string said = std::string(names[i]) + ": notice on the frame: Vortan couldn't find an NVIDIA GPU | ";
-    const size_t at = r.err.find(said);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said for every frame: " << r.err;
+    EXPECT_TRUE(isSaid(r.err, said)) << names[i];
   }
 }
 
